Two reader tests contain checks that still pass when the behaviour they describe is broken. The via test accepts a via without a padstack as having found SECOND when the padstacks were not read. The net body test would not notice B_LAYERS ending the body. Make both tests fail in those situations, so a regression in the reader cannot slip through.

In ViasFindPadstacksByPosition, the check for the via that names place 2 compares t.GetVia(1)->padstack with t.GetPadstack(1). GetPadstack gives nullptr for an index outside the list, and a via's padstack is nullptr until something sets it. If the padstack block were skipped entirely, both sides would be null and the comparison would pass. The neighbouring checks on vias 0 and 2 expect nullptr anyway, so they would pass as well.

The other weak spot is the claim that B_LAYERS is ignored inside NET A's body. The test supports it with a net count of 1 and a layer count of 0, but only ENDSTR follows B_LAYERS in that input. If B_LAYERS ended the body or opened a layer block, NET A would already be counted and no layer would have been described, so both counts would probably come out the same. The net count does guard against the second NET line starting a net; the layer count says very little about B_LAYERS.

For the vias I assert that exactly two padstacks exist before looking at any via. With an empty list, the present lines compare nullptr with nullptr and pass; with the new assertion the test stops at 0 against 2. With only one padstack read, index 1 is still out of range, and the assertion catches that too. Once the count is 2, GetPadstack(1) is a real record and the existing pointer comparison means what it says. I prefer the count to a plain non-null check on via 1, because it also gives meaning to place 3 finding nothing: the list really ends at 2.

For the net body I keep the first input and its zero counts, because they also cover the elements placed before any NET. Adding a boundary to that same input would force the shape count of 0 to change and weaken that part. A second input, read into a fresh root object, repeats NET A, NET B and B_LAYERS, then gives a boundary on layer 4 and a via before ENDSTR. If the body survives both lines, there is one shape set with net 1 and layer 4, and one via with net 1 at (1, 2). If B_LAYERS ended the body, these elements would be missing; if NET B started a net of its own, they would carry the wrong number.

The boundary repeats its first vertex at the end, so 0 0, 1 0, 1 1, 0 0 should leave three vertices, and ExpectPolygon compares them. NET C after ENDSTR shows that the body does close there: the net count must be 2 and the second name must be C. The layer count stays at 0 in this input as well, now with lines after B_LAYERS that a layer block could have misread. The comment above the test needs to explain why there are two inputs. The reader itself needs no change, since these expectations describe behaviour the tests already claim.

@@ -194,6 +194,8 @@
                    "VIA 1 4\nENDEL\n"
                    "ENDSTR\n"),
               0);
+    // With fewer padstacks GetPadstack(1) would be null and equal to a via that found none.
+    ASSERT_EQ(t.GetPadstackCount(), 2);
     ASSERT_EQ(t.GetViaCount(), 5);
     EXPECT_EQ(t.GetVia(0)->padstack, nullptr);
     EXPECT_EQ(t.GetVia(1)->padstack, t.GetPadstack(1));
@@ -241,7 +243,9 @@
 }
 
 // Before the first NET these elements have no net body and are dropped. Inside NET A's body a
-// second NET line and B_LAYERS are ignored until ENDSTR, so there is one net and no layers.
+// second NET line and B_LAYERS are ignored until ENDSTR, so there is one net and no layers. Only
+// ENDSTR follows B_LAYERS there, so those counts do not show that the body goes on; the second
+// input puts a boundary and a via after both lines, and they must still belong to net 1.
 TEST_F(NetReader, ElementsOutsideANetBodyAreIgnored)
 {
     ASSERT_EQ(Read("BOUNDARY 1\n0 0\nENDEL\nWIRE 1 x K\nVIA 1 2 3\nPATH 1 0 1 1\nENDEL\n"
@@ -253,6 +257,27 @@
     EXPECT_EQ(t.GetPathCount(), 0);
     EXPECT_EQ(t.GetNetCount(), 1);
     EXPECT_EQ(t.GetLayerCount(), 0);
+
+    CTranslator& r = Fresh();
+    ASSERT_EQ(ReadInto(r, "NET A\nNET B\nB_LAYERS\n"
+                          "BOUNDARY 4\n0 0\n1 0\n1 1\n0 0\nENDEL\n"
+                          "VIA 1 4 0.2 0\n1 2\nENDEL\n"
+                          "ENDSTR\n"
+                          "NET C\nENDSTR\n"),
+              0);
+    EXPECT_EQ(r.GetNetCount(), 2);
+    EXPECT_STREQ(r.netNames.GetAt(1), "C");
+    EXPECT_EQ(r.GetLayerCount(), 0);
+    ASSERT_EQ(r.GetNetShapeSetCount(), 1);
+    const CShapeSet* shapes = r.GetNetShapeSet(0);
+    EXPECT_EQ(shapes->net, 1);
+    EXPECT_EQ(shapes->layer, 4);
+    ExpectPolygon(shapes->GetPolygon(0), {{0, 0}, {1, 0}, {1, 1}}, "after B_LAYERS");
+    ASSERT_EQ(r.GetViaCount(), 1);
+    const CVia* via = r.GetVia(0);
+    EXPECT_EQ(via->net, 1);
+    EXPECT_DOUBLE_EQ(via->position.x, 1);
+    EXPECT_DOUBLE_EQ(via->position.y, 2);
 }
 
 // A two-token line in a mask data block renumbers the mask layer whose number equals its second
